The relative search fuzz target never exercises `search_image_bytes`, the exact byte search that `text/relative_search.h` declares beside `search_image`. Its promises go unchecked here: exactly the places where the bytes lie, blocks before raw hits, base 0, and no hits for empty bytes.

Please have the target check exact search too. It should search for the typed bytes on every input that gets as far as being parsed, refused words included, and for bytes known to be present whenever the relative search finds a word. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes a typed word and some bytes, parses the word, runs `find_relative` over the bytes and then calls `check_image`, which scans the bytes for blocks and calls `search_image`. The header declares a sibling, `search_image_bytes`, which promises the same places and order for an exact byte string. Nothing in this target calls it, so a missed overlap, a wrong block offset or a hit for an empty string would pass unnoticed here.

The need is sharpest for words that `parse_word` refuses. The branch for those asks only that the refusal has text and that the relative hits are empty. According to the header, digits, spaces, mixed case and words with fewer than 3 letters are all refused, so that probably covers most of the words a fuzzer produces. For an exact search, all of these are perfectly good inputs, because it has no alphabet and no minimum number of letters. The new check therefore belongs before the word is parsed, where refusal has no influence on it.

The input already contains what I need. The bytes from `data + 1` up to `bytes` are the typed word, and I can pass them as a `std::vector<std::uint8_t>` without decoding them as UTF-8. I prefer this to adding a mode byte or a second length to the input. Either of those would change how each saved input is read, and existing corpus entries would stop reaching the cases they were kept for.

For the oracle, I want a complete expected list rather than a test of each returned hit. Confirming that the wanted bytes lie at every returned hit would still accept a search that returns too few. So `list_places` tries every offset one by one and appends an `image_hit` where `std::equal` succeeds, and `check_exact` builds the list in the documented order: each block's decoded bytes first, then the image itself. After that, the sizes must agree, and so must the place, block offset, offset and base of each pair.

The blocks are found as `search_image` would see them. `check_exact` locates each listed block with `locate_block` and decodes it with `decode_located`, the same two calls that `check_image` already uses to confirm a hit. If a block is not valid in the image, it is skipped, because the header says that such a block is passed over. The blocks come from `scan_image`, which lists them in offset order, so walking them in sequence gives the order that the search promises.

Both checks need the list of blocks, and one of them now runs before parsing. I therefore move the `scan_image` call out of `check_image` into the entry point and pass the list in. This keeps a single scan per input and guarantees that both searches are judged against the same blocks. The cost is that refused words now pay for a scan and a search that they previously skipped. I accept that, since those inputs are among the ones that gain coverage.

Typed bytes alone would make a weak test. A random word of several bytes rarely occurs in the random bytes after it, so most long searches would only confirm an empty list. The relative search gives a cheap remedy: at a relative hit, the bytes themselves are known to be present. I take as many bytes as the word has places at the first hit in the data and search for exactly those. The expected list then contains at least that raw hit, whatever codes the letters happen to have.

The same idea applies to decoded blocks, where the interesting bytes may not lie in the raw image at all. Inside `check_image`, once `decoded` is filled and the hit is confirmed, I run the exact search for the bytes at the hit if it is the first one in the list. I limit this to the first hit because every exact check decodes all the blocks again, and repeating that for each hit could make an input with many hits very slow. The existing check that the hit ends within `decoded.size()` comes before it, so the copied range stays inside the buffer.

A short refused word shows the difference. Suppose that the length byte is 1, the word is `A` and the searched bytes are `ABA`. The word has fewer than 3 letters, so today the target checks the refusal and the empty relative result, and no exact search takes place. With the new check, the 3 searched bytes contain no block, `list_places` finds `A` at offsets 0 and 2, and `search_image_bytes` must return two raw hits at those offsets with block offset 0 and base 0.

An accepted word shows the second source of bytes. Take `ABC` over the bytes 10 11 12 10 11 12 in hex. The relative search finds offsets 0 and 3 with base 0x10, and today the exact search is still never called. In the new version, the typed bytes 41 42 43 must be found nowhere, and then the bytes 10 11 12 from the first hit must be found at raw offsets 0 and 3 and at no other offset.

Two edge cases deserve care. When the length byte is 0 the wanted bytes are empty, and `std::equal` on an empty range would succeed at every offset, so `list_places` returns early to match the promise that empty bytes are found nowhere. Overlapping places need no special treatment: `AA` over `AAA` gives offsets 0 and 1, because the loop advances by one offset and not by the length of the match. If the wanted bytes are longer than the data, the loop condition fails at once and nothing is expected.

The existing checks on relative hits, the starter table and block hits all stay as strict as they are; `check_image` only receives its blocks from outside. The comment at the top has to mention the exact search and where its bytes come from, and `std::equal` requires `<algorithm>`. For the corpus, useful seeds would be an empty word, an overlapping repeat such as `AA`, a refused word that does occur in the data, and an image with a listed block whose decoded bytes contain the word.

@@ -1,10 +1,16 @@
-// Fuzz target: relative search, for a word a user types over any bytes.
+// Fuzz target: relative search and exact byte search, for a word a user
+// types over any bytes.
 //
 // Input: a byte of word length n, n bytes of word (UTF-8 or not), then the
 // bytes searched, as data and as an image whose listed blocks are searched
 // too.  A word is searched or refused in words; every hit has the word's
 // differences at its offset, every offset without a hit lacks them, and
 // the starter table of a hit names the word's letters at their codes.
+//
+// The n bytes of the word, refused or not, are also searched as they are,
+// and so are the bytes at the first hit in the data and at the first in a
+// block: the search lists exactly the places where they lie, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +81,46 @@
   }
 }
 
-void check_image(const std::uint8_t* image, std::size_t size, const text::search_word& word) {
-  const std::vector<vark::found_block> blocks = vark::scan_image(image, size).blocks;
+// Appends a hit for every offset of data[0, size) where `wanted` lies, each
+// offset tried by itself.  Empty `wanted` lies nowhere.
+void list_places(const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::uint8_t>& wanted, text::hit_place place,
+                 std::uint64_t block_offset, std::vector<text::image_hit>& expected) {
+  if (wanted.empty()) return;
+  for (std::size_t offset = 0; offset + wanted.size() <= size; ++offset)
+    if (std::equal(wanted.begin(), wanted.end(), data + offset))
+      expected.push_back({place, block_offset, offset, 0});
+}
+
+// The exact search lists the places of `wanted` in each block's decoded
+// bytes, then those in the image itself, and no others.
+void check_exact(const std::uint8_t* image, std::size_t size,
+                 const std::vector<std::uint8_t>& wanted,
+                 const std::vector<vark::found_block>& blocks) {
+  std::vector<text::image_hit> expected;
+  std::vector<std::uint8_t> decoded;
+  for (const vark::found_block& block : blocks) {
+    const vark::located_block found = vark::locate_block(image, size, block.offset);
+    if (!found.valid()) continue;  // the search passes it over too
+    vark::decode_located(image + block.offset, found, decoded);
+    list_places(decoded.data(), decoded.size(), wanted, text::hit_place::block, block.offset,
+                expected);
+  }
+  list_places(image, size, wanted, text::hit_place::raw, 0, expected);
+
+  const std::vector<text::image_hit> hits =
+      text::search_image_bytes(image, size, wanted, blocks);
+  REQUIRE(hits.size() == expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    REQUIRE(hits[i].place == expected[i].place);
+    REQUIRE(hits[i].block_offset == expected[i].block_offset);
+    REQUIRE(hits[i].offset == expected[i].offset);
+    REQUIRE(hits[i].base == expected[i].base);
+  }
+}
+
+void check_image(const std::uint8_t* image, std::size_t size, const text::search_word& word,
+                 const std::vector<vark::found_block>& blocks) {
   const std::vector<text::image_hit> hits = text::search_image(image, size, word, blocks);
   std::vector<std::uint8_t> decoded;
   std::vector<text::relative_hit> raw;
@@ -91,6 +135,11 @@
     vark::decode_located(image + hit.block_offset, found, decoded);
     REQUIRE(hit.offset + word.places.size() <= decoded.size());
     REQUIRE(has_differences(decoded.data(), static_cast<std::size_t>(hit.offset), word.places, hit.base));
+    if (&hit == &hits.front()) {  // once: each exact check decodes every block
+      const std::uint8_t* at = decoded.data() + hit.offset;
+      const std::vector<std::uint8_t> hit_bytes(at, at + word.places.size());
+      check_exact(image, size, hit_bytes, blocks);
+    }
   }
   check_hits(image, size, word, raw);
 }
@@ -103,6 +152,10 @@
   const std::uint8_t* bytes = data + 1 + data[0];
   const std::size_t count = size - 1 - data[0];
 
+  const std::vector<vark::found_block> blocks = vark::scan_image(bytes, count).blocks;
+  const std::vector<std::uint8_t> typed_bytes(data + 1, bytes);
+  check_exact(bytes, count, typed_bytes, blocks);
+
   const text::search_word word = text::parse_word(typed);
   const std::vector<text::relative_hit> hits = text::find_relative(bytes, count, word);
   if (!word) {
@@ -113,7 +166,12 @@
   for (int place : word.places) letters += place != text::gap;
   REQUIRE(letters >= 3);
   check_hits(bytes, count, word, hits);
-  if (!hits.empty()) check_table(word, hits.front().base);
-  check_image(bytes, count, word);
+  if (!hits.empty()) {
+    check_table(word, hits.front().base);
+    const std::uint8_t* at = bytes + hits.front().offset;
+    const std::vector<std::uint8_t> hit_bytes(at, at + word.places.size());
+    check_exact(bytes, count, hit_bytes, blocks);
+  }
+  check_image(bytes, count, word, blocks);
   return 0;
 }
